When the CrossDecoder tests find the libraries' decoder and the DOS decoder disagreeing on an -lh4- to -lh7- stream, the failure says only that one accepts it and the other refuses it. For the LArc methods, the DOS result is a bare number. A mismatch in decoded bytes never says where the outputs part, and for LArc a DOS mismatch surfaces only as a refusal. Make these failures give the refusing decoder's reason, put the DOS result in words, and give the position of the first differing byte, so a failure on a damaged stream can be diagnosed from the log.

The comparison in compare() reduces each decoder to a Verdict, which holds a bool and the decoded bytes. In libraries() the code returned by qm_lh_decode is compared with QM_LH_OK and then lost. In dos() the qm_lzh_decode result is folded into ok in the same way. By the time compare() builds its message, it can only say "accepts" or "refuses". Many of the streams are damaged by changing a byte, so the first question after a failure is which rule the refusing decoder applied, and the message cannot answer it.

Both reasons are available at the point where they are dropped. lh_decode.h declares qm_lh_error_text, a short English description of a result code, so the libraries' side needs no new wording. The DOS header gives only the qm_lzh_result enum with comments, so I write a small switch here that turns each value into a phrase. Changing the DOS module to offer such a text would put strings into an extractor only for the benefit of a host test.

I carry the reason in Verdict as a third member, why, rather than passing result codes to compare(). The two decoders use different enums, and a string hides that difference from the caller. The member has a default initializer, so any place that builds a Verdict from two values still compiles. A helper, said(), renders a verdict as "accepts it" or "refuses it" followed by the reason in parentheses. It reads why only for a refusal, which matters because dos() counts QM_LZH_ERR_CRC as acceptance and still stores the text for it.

The byte comparison has the same weakness. Suppose the libraries' decoder gives "abcd" and the DOS decoder gives "abXd". Today the message ends with "the two decoders give different bytes" and nothing more. With firstDifference it goes on with "they part at byte 2 (sizes 4 and 4)". If one output is a prefix of the other, say "abc" against "abcd", the loop stops at the shorter length and the text reads "they part at byte 3 (sizes 3 and 4)", so a missing tail is recognisable too.

compareLz hides a subtler problem. When liblhasa accepts a stream, the CRC handed to qm_lzh_decode is the CRC of liblhasa's own output. A DOS decoder that produces the wrong bytes therefore normally returns QM_LZH_ERR_CRC, and ok is false because a.ok is true. The check under if (a.ok && ok) is then skipped, and the log shows only that the DOS decoder refuses the stream, with the number 5. The comparison meant to report differing bytes is reached only if the CRCs happen to match.

I let that comparison also run when the result is QM_LZH_ERR_CRC. This cannot turn a passing run into a failing one: with a.ok true and a CRC error, the EXPECT_EQ above it has already failed. It only adds the position of the difference to a failure that exists anyway. I leave the definition of ok alone, because a CRC mismatch against a stream liblhasa accepts must still count as a disagreement. The printed number becomes the phrase "decoded, but the CRC-16 does not match".

Two more comparisons benefit from the same helper. The one between liblhasa and the libraries' LArc decoder says only that the bytes differ. The one against lha_decoder_read prints the two sizes, which tells nothing when both are, for example, 100 bytes long. firstDifference gives both sizes and the position, so it replaces that text without losing information. In that last check a difference in length remains visible, because the outputs there may be partial.

No expectation is loosened and no stream is added, so the accepted and refused counts stay as they are. The streamed message parts are evaluated by GoogleTest only when a check fails, so the search for the first difference costs nothing in a passing run. Only the why strings are built each time, and they are short. A separate test of the wording does not seem worthwhile; what needs checking is that the existing cases still pass and that a deliberately altered output gives the expected position.

@@ -66,13 +66,41 @@
 struct Verdict {
     bool ok;
     std::string out;
-};
+    std::string why = {}; // a refusal's reason, where the decoder gives one
+};
+
+// A verdict as the messages say it.
+std::string said(const Verdict& v) {
+    return v.ok ? std::string("accepts it") : "refuses it (" + v.why + ")";
+}
+
+// Where two outputs part, for messages: the end of the shorter one when it begins the other.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "they part at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
+const char* dosResultText(qm_lzh_result r) {
+    switch (r) {
+    case QM_LZH_OK: return "decoded";
+    case QM_LZH_ERR_READ: return "the read callback failed";
+    case QM_LZH_ERR_WRITE: return "the write callback failed";
+    case QM_LZH_ERR_DATA: return "the data is damaged";
+    case QM_LZH_ERR_SHORT: return "the data ends before the original size";
+    case QM_LZH_ERR_CRC: return "decoded, but the CRC-16 does not match";
+    }
+    return "an unknown result";
+}
 
 Verdict libraries(const Stream& s) {
     std::string out(s.original, '\0');
     int rc = qm_lh_decode(s.method, reinterpret_cast<const uint8_t*>(s.data.data()), s.data.size(),
                           reinterpret_cast<uint8_t*>(out.data()), out.size());
-    return {rc == QM_LH_OK, rc == QM_LH_OK ? out : std::string()};
+    if (rc != QM_LH_OK) return {false, std::string(), qm_lh_error_text(rc)};
+    return {true, out};
 }
 
 Verdict dos(const Stream& s, uint16_t crc) {
@@ -83,7 +111,7 @@
                            static_cast<uint32_t>(s.original), crc, window.data(), &io);
     // A CRC mismatch is not the decoder's verdict on the stream: the bytes came out whole.
     bool ok = r == QM_LZH_OK || r == QM_LZH_ERR_CRC;
-    return {ok, ok ? m.out : std::string()};
+    return {ok, ok ? m.out : std::string(), dosResultText(r)};
 }
 
 uint16_t crcOf(const std::string& s) {
@@ -93,10 +121,11 @@
 void compare(const Stream& s, int* accepted, int* refused) {
     Verdict a = libraries(s);
     Verdict b = dos(s, a.ok ? crcOf(a.out) : 0);
-    EXPECT_EQ(a.ok, b.ok) << s.what << ": the libraries' decoder " << (a.ok ? "accepts" : "refuses")
-                          << " it, the DOS decoder " << (b.ok ? "accepts" : "refuses") << " it";
+    EXPECT_EQ(a.ok, b.ok) << s.what << ": the libraries' decoder " << said(a) << ", the DOS decoder "
+                          << said(b);
     if (a.ok && b.ok) {
-        EXPECT_TRUE(a.out == b.out) << s.what << ": the two decoders give different bytes";
+        EXPECT_TRUE(a.out == b.out) << s.what << ": the two decoders give different bytes, "
+                                    << firstDifference(a.out, b.out);
     }
     (a.ok ? *accepted : *refused) += 1;
 }
@@ -383,9 +412,12 @@
                            static_cast<uint32_t>(s.original), a.ok ? crcOf(a.out) : 0, window.data(), &io);
     bool ok = r == QM_LZH_OK || (!a.ok && r == QM_LZH_ERR_CRC);
     EXPECT_EQ(a.ok, ok) << s.what << ": liblhasa " << (a.ok ? "accepts" : "refuses")
-                        << " it, the DOS decoder " << (ok ? "accepts" : "refuses") << " it (" << r << ")";
-    if (a.ok && ok) {
-        EXPECT_TRUE(a.out == m.out) << s.what << ": liblhasa and the DOS decoder give different bytes";
+                        << " it, the DOS decoder " << (ok ? "accepts" : "refuses") << " it ("
+                        << dosResultText(r) << ")";
+    // The CRC is that of liblhasa's bytes: other bytes show as a CRC mismatch, so say where they part.
+    if (a.ok && (ok || r == QM_LZH_ERR_CRC)) {
+        EXPECT_TRUE(a.out == m.out) << s.what << ": liblhasa and the DOS decoder give different bytes, "
+                                    << firstDifference(a.out, m.out);
     }
     for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
         Verdict o = larc(s, piece);
@@ -394,7 +426,8 @@
                               << (o.ok ? "accepts" : "refuses") << " it";
         if (a.ok && o.ok) {
             EXPECT_TRUE(a.out == o.out) << s.what << " (pieces of " << piece
-                                        << "): liblhasa and the libraries' decoder give different bytes";
+                                        << "): liblhasa and the libraries' decoder give different bytes, "
+                                        << firstDifference(a.out, o.out);
         }
     }
     (a.ok ? *accepted : *refused) += 1;
@@ -579,8 +612,9 @@
             int rc = qm_lhasa_decode_stream(s.method.c_str(), s.original, &io);
             EXPECT_TRUE(rc == QM_LH_OK || rc == QM_LH_ERR_TRUNCATED) << s.what << ": " << rc;
             EXPECT_EQ(rc == QM_LH_OK, ref.ok) << s.what << " (pieces of " << piece << ")";
-            EXPECT_TRUE(p.out == ref.out) << s.what << " (pieces of " << piece << "): " << p.out.size()
-                                          << " bytes, lha_decoder_read " << ref.out.size();
+            EXPECT_TRUE(p.out == ref.out) << s.what << " (pieces of " << piece
+                                          << "): other bytes than lha_decoder_read's, "
+                                          << firstDifference(p.out, ref.out);
         }
         (ref.ok ? accepted : refused) += 1;
     }
